Naming a node that is already listed can leave the refresh list in a bad state. Changing a node to one that has its own record leaves two records for that node, so a single Remove does not unlist it. Adding a node again after its view is destroyed reports success, yet the new view is ignored. Such a node should keep one record, with a living view if either offers one.

The list is keyed by node, and the header promises that a node listed already keeps its one record. Add honours that by searching before it pushes, but ChangeNode does not. It finds the record for oldNode, assigns newNode to it and returns true, without asking whether newNode has a record of its own. Add has a weakness in the same situation: when the node is found it does nothing at all, even if the Tree pointer in that record has become null because the view was destroyed. The caller still gets true, and the header says that a node whose view is gone is skipped, so the node stays unrefreshed although a usable view was just passed in.

Take nodes A and B, both listed with the living view V. Today ChangeNode(A, B) leaves two records for B. One Remove(B) then takes out one of them and the other remains, so B is still listed, and a refresh probably counts it twice. With the new lines the record that came from A is erased and B's own record stays, so one Remove(B) is enough. For the other case, A is listed with a view that has since been destroyed, and Add(A, W) is called. Today the record keeps its null Tree; afterwards it holds W.

I considered having ChangeNode return false when newNode is listed. However, false already means that oldNode is not listed, and a refusal would leave oldNode in the list after the caller asked to move away from it. Merging gives what the caller wants: oldNode is no longer listed, newNode is, and the answer is true. When both records have living views, the one listed under newNode wins, which follows Add's existing rule that the first view stays. If that view is gone, the record takes over the view of the one being erased, since otherwise the merge would throw away the only view that works.

ChangeNode with the same node on both sides needs care. Both searches then return the same record, and erasing it would lose the node, so I treat that case like an unlisted newNode and simply assign. The view has to be copied before the erase, because erasing from a vector can invalidate both iterators. In Add, a record first created with a null view also accepts a view later, which seems right. A living view is never replaced, whatever aTree is. Everything happens under the lock that both functions already take.

Existing tests change a listed node to an unlisted one and then remove it twice, expecting true and then false, and that path still does the plain assignment. New tests should pin down the merge of two listed nodes, the merge when newNode's view has been destroyed, a change of a node to itself, and adding a node again both after its view is destroyed and while it is alive.

@@ -36,8 +36,14 @@
 
 bool TMultiVTV_Updater::Add(const QModelIndex& aNode, QAbstractItemView* aTree) {
     std::lock_guard lock(FLock);
-    // For a node listed already, aTree is ignored and the first view stays.
-    if (Find(aNode) == FUpdateList.end()) FUpdateList.push_back({aTree, aNode});
+    const auto found = Find(aNode);
+    if (found == FUpdateList.end()) {
+        FUpdateList.push_back({aTree, aNode});
+    } else if (!found->Tree) {
+        // The view of this record is gone, so the node could not be refreshed without a new one.
+        // As long as the first view lives, it stays and aTree is ignored.
+        found->Tree = aTree;
+    }
     return true;
 }
 
@@ -61,7 +67,17 @@
     std::lock_guard lock(FLock);
     const auto found = Find(oldNode);
     if (found == FUpdateList.end()) return false;
-    found->node = newNode;
+    const auto listed = Find(newNode);
+    // The same record turns up twice when both nodes are equal; it must not be erased then.
+    if (listed == FUpdateList.end() || listed == found) {
+        found->node = newNode;
+        return true;
+    }
+    // newNode has a record of its own, and a node keeps only one. As in Add, the view listed
+    // first for newNode stays while it lives; otherwise the view of the old record takes over.
+    if (!listed->Tree) listed->Tree = found->Tree;
+    // Last, because erasing may invalidate both iterators.
+    FUpdateList.erase(found);
     return true;
 }
 
